The company rule test compares the configurator window with the command-line tool for a single run per row. When no company is stored, that run stores the edition's default and sends no BrandLabel. What the next run does with that default is not followed up. Only edition 10 has a row with its default already stored, and that value is put there by hand. Please make every row of this test cover two consecutive runs on both sides, and check the flag, the stored company, the label bytes and the progress line each time, so that a difference on the second start cannot go unnoticed.

The company rule test takes an edition and a stored company, starts the window once and the command-line tool once, and compares what each of them stores and sends. The rows whose name ends in "empty" are the ones where the tool has to store the edition's default itself. For those rows the expected label is `none`, so the test establishes that the first run writes the default and leaves bytes 384 to 399 alone.

What happens afterwards is the interesting half of the rule. Once the default is in the store, the next start finds it there, and a default that begins with a star should then switch CompanyFlag on and bring a BrandLabel with it. A user meets this simply by starting the program a second time. The present body ends after one send per side, so a window and a command-line tool that agree on the first run and part on the second would still pass.

One row touches that state, "10, default stored", but it gets there by writing the default by hand before the run. It shows that a store holding that text gives a label for edition 10. It does not show that the text a run leaves behind leads there, and editions 20 and 30, whose defaults also begin with a star, have no such row at all.

I could add a "default stored" row for each remaining edition. That would be the smallest change, but it would still set the value by hand and would repeat each default in a second place. It would also leave the command-line tool's own settings file untested across two calls. Following every row through a second run checks the real sequence, and the rows with a company of their own gain a check that a second start changes nothing.

The body as it stands does everything inline: a block for the window, then the simulator, the call of the tool, the wait for the clock frame and the replay. Running it twice means either copying some forty lines or giving each side a function. I choose two functions, `sendFromWindow` and `sendFromCli`, each standing for one complete run. They fill a small `Sent` struct with the flag, the stored company and the label bytes, so the test body is left with the expectations.

The QtTest macros shape these functions. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so the functions have to be `void` and hand their result back through a reference. A failure inside them also does not stop the caller, which is why the body asks `QTest::currentTestFailed()` after each call and returns. Without that check, a simulator that does not start would be followed by a misleading mismatch of an empty stored company. Both functions belong in front of `private slots:`, because QtTest treats argument-free private slots as tests and these are only tools for one.

The two sides carry their state over differently. The command-line tool works with the settings file of the test, which stays in place between two calls, so its second run needs no preparation: it finds whatever the first one stored. The window fixture has a settings folder of its own for each instance, so a second fixture begins with an empty store. I therefore hand it the company that the first window run left behind, read back through `SettingsStore::ReadSetting`. It is the window's own value and not the one from the table, although the comparison just before has already shown that the two are equal.

I prefer a fresh fixture to a second activation of the same window. A window that has already sent once may know what the module holds and could offer a send of only the changes, which is probably a different path. The test compares full sends, and the command-line side asks for one with `--all`. A new window is also what a second start of the program really is.

The table needs to say what the second run is expected to send. I add a boolean column, `labelNextRun`, which is true where the stored company should go out as the label on the next run. The bytes follow from the `stored` column: the text without its star, passed through `labelBytes`. Writing true or false into each row keeps the decision visible in the data, whereas testing for the star in the body would rebuild the rule under test. The existing `label` column keeps its literal bytes for the first run.

Take the row "10, empty". Under the present lines the window and the tool each send once, the stored company becomes the default of edition 10, both labels are empty and the progress line ends in "sent 1005 bytes". Under the new lines the first pass gives exactly that. The second pass begins with the default stored, expects the flag to be true, and expects sixteen label bytes on both sides: the default without its star, then 0xFF, then zeros. The progress line of that second send has to end in "sent 1021 bytes", which is 1005 plus the sixteen bytes of the label.

The row "1, plain name" shows the opposite case. Its company has no star, so the present run expects no label and 1005 bytes. With `labelNextRun` false, the second pass expects the same again: flag false, company unchanged, no byte of 384 to 399 written, 1005 bytes. The rows for editions 1 and 50 with an empty company behave alike, because the defaults they store do not begin with a star either.

The check of the progress line moves into `sendFromCli` with the rest of that side. It now picks 1005 or 1021 by the label that the simulated module really received, not by the expected one. Nothing is loosened by this, because the body then compares that label with the expected bytes, so the count and the expectation still have to agree. The check that standard error holds no carriage return goes along and so applies to the second call as well.

Each command-line run gets its own simulator. `received()` gives everything a simulator has taken since it started, so with a shared one the second wait for the clock frame would be satisfied by the first send, and the replay would mix the two runs. The price is one more process and one more send per row, which I accept for a test of this kind. The company is stored once, before the first run, and not again, since repeating it would hide exactly the carry-over that the test is after.

What the test has to pin down, then, is the sequence: the store after the first run equals the store after the second, the flag follows the label each time, and both sides send the same bytes in both runs. The label for editions 20 and 30 on the second run is an inference from the rows for editions 10 and 40, where a starred company goes out without its star. Their defaults are eleven characters long without the star, so the text and its terminator fit into the sixteen bytes. The name of the test and its existing rows stay, and the comments above it and at the top mention the second run.

@@ -1,6 +1,6 @@
 // quorda-cli against quorda-sim, side by side with the configurator window: the same company
-// rule, the same new configuration, PSTN gains only for kind 100, and a log-friendly progress
-// report when standard error is not a terminal.
+// rule from one run to the next, the same new configuration, PSTN gains only for kind 100, and
+// a log-friendly progress report when standard error is not a terminal.
 #include "app/SettingsStore.h"
 #include "config/ProfileFile.h"
 #include "link/Frame.h"
@@ -44,6 +44,13 @@
     return bytes.leftJustified(16, '\0');
 }
 
+// What one run with a full send showed, of the window or of quorda-cli.
+struct Sent {
+    bool flag = false; // CompanyFlag; only the window shows it
+    QString stored;    // the "company" setting after the run
+    QByteArray label;  // the BrandLabel bytes the module was sent
+};
+
 } // namespace
 
 class CliRulesTest : public QObject {
@@ -68,86 +75,106 @@
                 0);
     }
 
+    // One run of the window on a store that holds company (empty: a new store): activation,
+    // then "Elküldés" to an in-process module.
+    void sendFromWindow(int edition, const QString& company, Sent& sent) {
+        const QString key = Edition{edition}.settingsKey();
+        WindowFixture f(edition, 70);
+        if (!company.isEmpty())
+            SettingsStore::WriteSetting(key, setting::kCompany, company);
+        f.window->openForKind(70);
+        QVERIFY(f.runUntilIdle());
+        f.find<QPushButton>(QStringLiteral("BitBtn1"))->click();
+        QVERIFY(f.runUntilIdle());
+        sent.flag = f.window->companyFlag();
+        sent.stored = SettingsStore::ReadSetting(key, setting::kCompany);
+        sent.label = brandLabelWritten(f.module);
+    }
+
+    // One run of quorda-cli with the settings as they stand, to a quorda-sim of its own: a
+    // full send, as the window's (without a read) is.
+    void sendFromCli(int edition, const QString& start, Sent& sent) {
+        const QString code = QString::number(edition);
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "70"}));
+        const CliResult write = runCli({"--port", sim.devicePath(), "--edition", code, "--kind",
+                                        "70", "write", start, "--yes", "--all"},
+                                       settings());
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        sent.stored =
+            runCli({"--edition", code, "setting", "company"}, settings()).out.trimmed();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (received = sim.received()).contains(link::makeFrame(0, 0xFC, 0, 0)), 5000);
+        sent.label = brandLabelWritten(replay(received, 70));
+        // Standard error is a pipe here: one line at the end instead of a redrawn bar.
+        QVERIFY2(!write.err.contains(QLatin1Char('\r')), qPrintable(write.err));
+        QVERIFY2(write.err.endsWith(
+                     QStringLiteral("sent %1 bytes\n").arg(sent.label.isEmpty() ? 1005 : 1021)),
+                 qPrintable(write.err));
+    }
+
 private slots:
     void init() { QFile::remove(settings()); }
 
     // The window's activation and quorda-cli give the same CompanyFlag, store the same
-    // default and so send the same BrandLabel bytes (none while the flag is false).
+    // default and so send the same BrandLabel bytes (none while the flag is false). A default
+    // that the first run had to store counts from the next run on.
     void companyRuleSameInWindowAndCli_data() {
         QTest::addColumn<int>("edition");
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QByteArray>("label"); // bytes 384-399 sent; empty: none sent
+        QTest::addColumn<QByteArray>("label"); // bytes 384-399 of the first run; empty: none sent
+        QTest::addColumn<bool>("labelNextRun"); // the next run sends the stored name as label
         const QByteArray none;
         QTest::newRow("1, empty") << 1 << ""
-                                  << "VLNK" << none;
+                                  << "VLNK" << none << false;
         QTest::newRow("10, empty") << 10 << ""
-                                   << "*KamBrix" << none;
+                                   << "*KamBrix" << none << true;
         QTest::newRow("20, empty") << 20 << ""
-                                   << "*Gravlyn GSM" << none;
+                                   << "*Gravlyn GSM" << none << true;
         QTest::newRow("30, empty") << 30 << ""
-                                   << "*Brisk-haven" << none;
+                                   << "*Brisk-haven" << none << true;
         QTest::newRow("50, empty") << 50 << ""
-                                   << "Vek" << none;
+                                   << "Vek" << none << false;
         QTest::newRow("10, default stored") << 10 << "*KamBrix"
-                                            << "*KamBrix" << labelBytes("KamBrix");
+                                            << "*KamBrix" << labelBytes("KamBrix") << true;
         QTest::newRow("1, plain name") << 1 << "Acme"
-                                       << "Acme" << none;
+                                       << "Acme" << none << false;
         QTest::newRow("40, own company") << 40 << "*Acme Alarm"
-                                         << "*Acme Alarm" << labelBytes("Acme Alarm");
+                                         << "*Acme Alarm" << labelBytes("Acme Alarm") << true;
     }
     void companyRuleSameInWindowAndCli() {
         QFETCH(int, edition);
         QFETCH(QString, company);
         QFETCH(QString, stored);
         QFETCH(QByteArray, label);
+        QFETCH(bool, labelNextRun);
         const QString start = profile(70);
         QVERIFY(!start.isEmpty());
-
-        // The window: activation, then "Elküldés" to an in-process module.
-        QByteArray windowLabel;
-        bool windowFlag = false;
-        {
-            WindowFixture f(edition, 70);
-            if (!company.isEmpty())
-                SettingsStore::WriteSetting(Edition{edition}.settingsKey(), setting::kCompany,
-                                            company);
-            f.window->openForKind(70);
-            QVERIFY(f.runUntilIdle());
-            f.find<QPushButton>(QStringLiteral("BitBtn1"))->click();
-            QVERIFY(f.runUntilIdle());
-            QCOMPARE(SettingsStore::ReadSetting(Edition{edition}.settingsKey(), setting::kCompany),
-                     stored);
-            windowFlag = f.window->companyFlag();
-            windowLabel = brandLabelWritten(f.module);
+        const QByteArray nextLabel =
+            labelNextRun ? labelBytes(qPrintable(stored.mid(1))) : QByteArray();
+
+        // Two runs of each. quorda-cli finds its settings file as its first run left it; a
+        // window fixture starts with a new store, so it is handed what the last one stored.
+        storeSetting(QStringLiteral("company"), company, edition);
+        QString windowCompany = company;
+        for (const QByteArray& expected : {label, nextLabel}) {
+            Sent window;
+            sendFromWindow(edition, windowCompany, window);
+            if (QTest::currentTestFailed())
+                return;
+            Sent cli;
+            sendFromCli(edition, start, cli);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.stored, stored);
+            QCOMPARE(cli.stored, stored);
+            QCOMPARE(window.flag, !expected.isEmpty());
+            QCOMPARE(window.label.toHex(' '), expected.toHex(' '));
+            QCOMPARE(cli.label.toHex(' '), expected.toHex(' '));
+            windowCompany = window.stored;
         }
-
-        // quorda-cli with the same settings, to quorda-sim: a full send, as the window's
-        // (without a read) is.
-        storeSetting(QStringLiteral("company"), company, edition);
-        SimProcess sim;
-        QVERIFY(sim.start({"--kind", "70"}));
-        const CliResult write =
-            runCli({"--port", sim.devicePath(), "--edition", QString::number(edition), "--kind",
-                    "70", "write", start, "--yes", "--all"},
-                   settings());
-        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
-        QCOMPARE(runCli({"--edition", QString::number(edition), "setting", "company"}, settings())
-                     .out.trimmed(),
-                 stored);
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received = sim.received()).contains(link::makeFrame(0, 0xFC, 0, 0)), 5000);
-        const QByteArray cliLabel = brandLabelWritten(replay(received, 70));
-
-        QCOMPARE(windowFlag, !label.isEmpty());
-        QCOMPARE(windowLabel.toHex(' '), label.toHex(' '));
-        QCOMPARE(cliLabel.toHex(' '), label.toHex(' '));
-        // Standard error is a pipe here: one line at the end instead of a redrawn bar.
-        QVERIFY2(!write.err.contains(QLatin1Char('\r')), qPrintable(write.err));
-        QVERIFY2(write.err.endsWith(
-                     QStringLiteral("sent %1 bytes\n").arg(label.isEmpty() ? 1005 : 1021)),
-                 qPrintable(write.err));
     }
 
     void readReportsOneLineWhenNotATerminal() {
